Clearing an error or a warning on a NeuNumberField makes its status dot fade out in the wrong colour. The dot jumps to the scheme's secondary colour as soon as the flag is dropped, and then that colour fades away. For a moment the field shows a status that nobody set.

A vanishing dot should keep the colour of the error or warning it was showing until it is gone, and should still follow a light/dark switch on the way. What statusColor() and dotOpacity() return to callers should stay as it is.

The bug comes from two pieces of state that change at different speeds. setParams() copies the new params into m_p at once, while the dot's opacity takes time to reach its new target. The constructor gives the fade a duration of 140 ms and a linear curve. During a fade-out, m_p therefore already describes a field without a status while the dot is still on screen.

The dot's paintEvent() asks its owner for the colour through statusColor(), and statusColor() reads m_p. With neither error nor warning set, that function falls through to secondary(this). This is a reasonable answer to what the current status colour is, but it is the wrong colour for a dot that is on its way out. The painter takes its opacity from the animation and its colour from params that have already moved on.

Take a visible field whose error flag has been set long enough for the dot to be fully opaque. A call to setParams() with error and warning both false starts a fade from 1 to 0. Halfway through, at 70 ms, the opacity is 0.5. Today the dot is painted at that opacity in the secondary colour, and the switch away from the error colour has already happened at the first repaint after the call. With the status remembered, the same frame is painted in scheme(...).error at opacity 0.5, so only the opacity changes.

A warning goes through the same sequence. The dot is 0xFFFFAB40 while the flag is set and turns to the secondary colour the moment the flag is cleared. Afterwards it stays 0xFFFFAB40 for the whole fade-out. The fade-in has no such problem, because by then m_p already holds the status that is appearing.

The simplest idea is to make statusColor() itself return the last real status. I reject it because statusColor() is public and the tests compare its result with an expected colour. It describes the params as they stand, and for a field without a status the answer is the secondary colour. Changing that would move a painting concern into an answer that callers rely on.

Delaying the assignment to m_p until the fade ends is worse. fieldParams() reads m_p, as the comment in setParams() says, so the inner field would receive stale labels and callbacks. Only the colour needs to lag behind, so only the status behind the colour should be kept.

The memory belongs in NeuNumberDot. That class is defined in this source file, so it can gain a member without any change to the header that declares NeuNumberField. It is also the only object that needs to know what it is still showing. The owner tells it the status on each setParams() call, and the dot ignores a status of none. That one rule is the fix: none means the dot should vanish, not that it should change colour.

I store a status and not a QColor. The error and secondary colours come from the active scheme, so a stored colour would go stale if the theme switched between light and dark during the fade. A small DotStatus value, turned into a colour at paint time, keeps following the scheme. The owner is passed as the widget for that lookup, which is the widget statusColor() uses today, so the scheme is resolved from the same place as before.

The mapping from params to status and from status to colour is now needed twice, once for statusColor() and once for the dot. Two file-local helpers, statusOf() and colorOf(), hold it. The precedence of an error over a warning then stands in one place, and statusColor() becomes a composition of the two. Its three results are unchanged: the scheme's error colour, 0xFFFFAB40 and the secondary colour.

A change between two real statuses must still show at once. The comment in setParams() says that going from error to warning keeps the target at 1, starts no fade and relies on the repaint to show the new colour. Since setStatus() accepts any status other than none, the dot holds the warning before that repaint happens. If both flags are set and only the error is dropped, statusOf() likewise yields the warning and the dot takes its colour.

An interrupted fade-out needs no special case. If an error is cleared and a warning arrives while the dot is still half visible, the dot takes the warning colour immediately and fades back in from its current opacity. If the error itself comes back, the colour never changes at all. The remembered status also survives a completed fade-out, which is harmless: the dot reappears only for an error or a warning, and setParams() hands that status over before it works out the new target.

Construction is the other way a status gets in. A field can be created with error or warning already set, and its dot then has to have the right colour without setParams() ever being called. I pass the initial status to the dot's constructor, so the member is always initialised. It can be none only while no status has been given, and in that state the dot should be fully transparent.

In setParams() the m_dot member has the type QWidget *, so the call needs a static_cast to NeuNumberDot. That cast is safe because the constructor creates exactly that type. I leave the repaint to the caller, because setParams() already repaints the dot, and a second request from setStatus() would add nothing. The file's opening comment describes what the dot reads from its owner, so it should also say that the status is the dot's own.

A test should show a field with error set, clear the flag, and sample a pixel in the middle of dotRect() early in the fade. The pixel should be close to the error colour and not to the secondary one. The same check is worth making for a warning. Beside it, the test should pin that statusColor() already returns the secondary colour and dotOpacity() already returns 0 straight after the call, so that the public answers stay separate from what is being painted. A last case could switch from error to warning and expect the new colour without any fade.

@@ -1,9 +1,10 @@
 /*
  * Combines a decimal text field with a small status dot laid over it. setParams() stores the new
  * params, forwards them to the field and, when the dot has to appear or vanish, starts a fade; the
- * animation writes m_opacity, which the dot reads from its owner as it paints. The dot is outside
- * the layout, so placeDot() must run on each resize. m_target is where the fade is heading and
- * m_opacity where it is now.
+ * animation writes m_opacity, which the dot reads from its owner as it paints. The status it paints
+ * is its own: the last error or warning it was told of, which outlives the params so that a
+ * vanishing dot keeps its colour. The dot is outside the layout, so placeDot() must run on each
+ * resize. m_target is where the fade is heading and m_opacity where it is now.
  */
 #include "app/widgets/neu_number_field.h"
 #include "app/widgets/neu_surface.h"
@@ -20,15 +21,50 @@
 namespace {
 constexpr int kDot = 8;
 constexpr int kDotRoom = 12; // for the dot's shadow (offset 6, blur 10)
+
+// What the dot flags.
+enum class DotStatus { none, error, warning };
+
+DotStatus statusOf(const NeuNumberFieldParams &p)
+{
+    // An error outranks a warning when both are set.
+    if (p.error)
+        return DotStatus::error;
+    if (p.warning)
+        return DotStatus::warning;
+    return DotStatus::none;
+}
+
+// Looked up at each use and not stored, as the error and secondary colours follow the scheme.
+QColor colorOf(DotStatus status, const QWidget *w)
+{
+    switch (status) {
+    case DotStatus::error:
+        return scheme(w).error;
+    case DotStatus::warning:
+        return tesmor::argb(0xFFFFAB40);
+    case DotStatus::none:
+        break;
+    }
+    return secondary(w);
+}
 } // namespace
 
 class NeuNumberDot : public QWidget
 {
 public:
-    explicit NeuNumberDot(NeuNumberField *owner) : QWidget(owner), m_owner(owner)
+    NeuNumberDot(NeuNumberField *owner, DotStatus status) : QWidget(owner), m_owner(owner), m_status(status)
     {
         // The dot's widget covers part of the field; clicks there must pass through to it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Takes over the status of new params. None is ignored: the dot then fades out, and it does so
+    // in the colour of the status it showed last. The caller repaints.
+    void setStatus(DotStatus status)
+    {
+        if (status != DotStatus::none)
+            m_status = status;
     }
 
 protected:
@@ -39,7 +75,8 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setOpacity(m_owner->m_opacity);
-        const QColor c = m_owner->statusColor();
+        // Not the owner's statusColor(): during a fade-out the params no longer hold the status.
+        const QColor c = colorOf(m_status, m_owner);
         const QRectF dot(kDotRoom, kDotRoom, kDot, kDot);
         // A soft glow under the dot: a few widening rings fading out.
         const int glowAlpha = dark(this) ? 80 : 60;
@@ -56,6 +93,7 @@
 
 private:
     NeuNumberField *m_owner;
+    DotStatus m_status; // the status painted; none only until the first error or warning
 };
 
 NeuNumberField::NeuNumberField(const NeuNumberFieldParams &p, QWidget *parent)
@@ -65,7 +103,7 @@
     l->setContentsMargins(0, 0, 0, 0);
     m_field = new NeuField(fieldParams());
     l->addWidget(m_field);
-    m_dot = new NeuNumberDot(this);
+    m_dot = new NeuNumberDot(this, statusOf(p));
     m_fade->setDuration(140);
     m_fade->setEasingCurve(QEasingCurve::Linear);
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
@@ -94,6 +132,8 @@
     // Stored first, as fieldParams() reads m_p.
     m_p = p;
     m_field->setParams(fieldParams());
+    // Without a status now, the dot keeps its last one and vanishes in that colour.
+    static_cast<NeuNumberDot *>(m_dot)->setStatus(statusOf(p));
     const double target = (p.error || p.warning) ? 1 : 0;
     // A change from error to warning keeps the target at 1: no fade starts, and the repaint below
     // shows the new colour. Starting from the current opacity keeps an interrupted fade from
@@ -113,12 +153,9 @@
 
 QColor NeuNumberField::statusColor() const
 {
-    // An error outranks a warning when both are set.
-    if (m_p.error)
-        return scheme(this).error;
-    if (m_p.warning)
-        return tesmor::argb(0xFFFFAB40);
-    return secondary(this);
+    // The colour for the params as they stand; a dot that fades out is still painted in its last
+    // status's colour.
+    return colorOf(statusOf(m_p), this);
 }
 
 double NeuNumberField::dotOpacity() const { return m_target; }
